When an equality check on ScrivetError fails, its output is hard to use. Composed and decomposed accents look the same on screen, so the two errors appear identical, and nothing names the table row or states whether the pair should have been equal. Two equality checks print no readable form of the errors at all. The throw test has a similar problem: its checks on the caught type and case do not tell what was caught. Failures in these tests should say which comparison broke, what was expected and how the errors differ, without changing what is checked.

The equality tests compare errors through operator== and attach a message that joins the two text() results with " vs ". That works when the errors visibly differ, such as a 404 against a 500. It fails for the canonical equivalence rows, which exist precisely because two strings can look the same and have different bytes.

Take the decoding row with composed and decomposed text. If canonical comparison broke, the present message would be decoding("Café") vs decoding("Café"), with both sides normally drawn identically by a terminal. GoogleTest adds that one boolean is false and the other is true. A reader sees two equal-looking errors reported as unequal and has to go back to the table to learn that one of them uses a combining accent.

The missing information is the bytes, so I want a form of text() that shows them. A small helper, visible, keeps printable ASCII as it is and writes any other byte as \x with two hex digits. For the same row, the composed side becomes decoding("Caf\xC3\xA9") and the decomposed side becomes decoding("Cafe\xCC\x81"). The difference is then plain in any terminal or log, whatever its font or encoding.

I considered printing the payload alone, or just its length in bytes. The payload sits in a different struct for each case, so that would need a visit over the variant only to build a message. A length would show that the strings differ but not where. Working from text() covers all cases with one loop and keeps the case name and the status in the output. The conversion to unsigned char matters, because plain char may be signed, and then a shift of a non-ASCII byte would give a negative index into the digit table.

The second gap is the expected answer. The loop over distinct expects equality only when i and j match, and the rows table carries its own equal flag, yet " vs " reads the same either way. A second helper, comparison, takes both errors and the expected result, and puts "should equal" or "should differ from" between them. In the distinct loop I also print i and j, since they lead straight to the two entries and show the order in which they were compared.

The two direct checks below that loop have a different problem. They hand ScrivetError objects to EXPECT_EQ with no message. The class declares no stream operator, so GoogleTest has to fall back on a dump of the object's raw bytes, which says little about a variant and a string. Giving both checks the comparison message solves this. For the http check I name the two values first, so that the message describes the same objects that were compared rather than a second pair built for printing.

Another option for those two checks is a PrintTo overload or a stream operator for ScrivetError. To be found by argument-dependent lookup it would have to live in namespace scrivet, outside the anonymous namespace. Another test source could then define its own version and clash with it. Local helpers avoid that, and they also serve the boolean comparisons, where GoogleTest never gets to print the errors.

In the rows table I add a name for each row and pass it to SCOPED_TRACE at the top of the loop body. Both orders of the comparison then carry the name without repeating it. The names say what the row is about, for instance "http status differs" or "accent missing". The trailing comment about the grave accent becomes the name of its row, so the explanation now also reaches the failure output. The errors and the expected answers in the table stay exactly as they are.

The throw test has two assertions that stop the test without explaining why. If the dynamic_cast gives null, the output says only that the pointer is null. That could happen when building the error itself throws something else, such as std::bad_alloc, so I add e.what() to the message. If the case is wrong, ASSERT_TRUE reports just that is<ScrivetError::Http>() is false. Printing the caught error there shows which case arrived. By that point the pointer is known not to be null, so dereferencing it in the message is safe.

The last check in that test expects as<ScrivetError::Timeout>() to be null. On failure it would print an address, so I let it describe the error that gave the unexpected pointer. The status and body checks need nothing, because an integer and a string already print usefully on both sides.

These changes do not loosen anything: the compared expressions and expected values remain, and the streamed text is evaluated only when an assertion fails. The helpers use nothing beyond std::string and text(), so no new include is needed. I do not plan a separate test for them, since they affect only the output of a failing check. A sensible manual check is to flip the equal flag of one row temporarily and confirm that the output shows the row name, the expectation and the escaped bytes.

@@ -15,6 +15,30 @@
 namespace scrivet {
 namespace {
 
+// The error's text for a failure message, with every byte outside printable ASCII written as \xNN.
+// Composed and decomposed text look the same on screen, so the plain text would hide the very
+// difference that a failed comparison is about.
+std::string visible(const ScrivetError& error) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : error.text()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The message of a failed equality check: both errors and the answer that was expected.
+std::string comparison(const ScrivetError& left, const ScrivetError& right, bool equal) {
+    return visible(left) + (equal ? " should equal " : " should differ from ") + visible(right);
+}
+
 TEST(ScrivetError, EqualWhenCaseAndPayloadAreEqual) {
     // Some entries differ in one respect only: the first two in the body, the first and third in
     // the status, the three "x" errors in the case. Ignoring any of these would make two entries
@@ -29,11 +53,16 @@
         for (std::size_t j = 0; j < distinct.size(); ++j) {
             // Ten entries give 100 comparisons, each pair in both orders, and only the 10 of an
             // entry with itself may be equal.
-            EXPECT_EQ(distinct[i] == distinct[j], i == j) << distinct[i].text() << " vs " << distinct[j].text();
+            EXPECT_EQ(distinct[i] == distinct[j], i == j)
+                << "entries " << i << " and " << j << ": " << comparison(distinct[i], distinct[j], i == j);
         }
     }
-    EXPECT_EQ(ScrivetError::http(404, "not found"), ScrivetError(ScrivetError::Http{404, "not found"}));
-    EXPECT_EQ(ScrivetError::timeout(), ScrivetError::timeout());
+    // GoogleTest cannot print a ScrivetError readably by itself, so these checks describe their operands.
+    const ScrivetError fromFactory = ScrivetError::http(404, "not found");
+    const ScrivetError fromCase(ScrivetError::Http{404, "not found"});
+    EXPECT_EQ(fromFactory, fromCase) << comparison(fromFactory, fromCase, true);
+    EXPECT_EQ(ScrivetError::timeout(), ScrivetError::timeout())
+        << comparison(ScrivetError::timeout(), ScrivetError::timeout(), true);
 }
 
 TEST(ScrivetError, TextPayloadsCompareByCanonicalEquivalence) {
@@ -42,24 +71,27 @@
     const std::string composed = "Caf\u00E9";    // é as one code point
     const std::string decomposed = "Cafe\u0301"; // e and a combining acute accent
     const struct {
+        const char* name; // shown when a check on the row fails
         ScrivetError a;
         ScrivetError b;
         bool equal;
     } rows[] = {
-        {ScrivetError::http(404, composed), ScrivetError::http(404, decomposed), true},
-        {ScrivetError::decoding(composed), ScrivetError::decoding(decomposed), true},
-        {ScrivetError::network("key \"" + composed + "\""), ScrivetError::network("key \"" + decomposed + "\""), true},
-        {ScrivetError::invalidAudio(decomposed), ScrivetError::invalidAudio(composed), true},
-        {ScrivetError::http(500, composed), ScrivetError::http(404, decomposed), false},
-        {ScrivetError::decoding(composed), ScrivetError::decoding("Cafe"), false},
-        {ScrivetError::decoding(decomposed), ScrivetError::decoding("Caf\u00E8"), false}, // grave, not acute
-        {ScrivetError::decoding(composed), ScrivetError::network(composed), false},
+        {"http body", ScrivetError::http(404, composed), ScrivetError::http(404, decomposed), true},
+        {"decoding message", ScrivetError::decoding(composed), ScrivetError::decoding(decomposed), true},
+        {"network message with quotes", ScrivetError::network("key \"" + composed + "\""),
+         ScrivetError::network("key \"" + decomposed + "\""), true},
+        {"invalidAudio message", ScrivetError::invalidAudio(decomposed), ScrivetError::invalidAudio(composed), true},
+        {"http status differs", ScrivetError::http(500, composed), ScrivetError::http(404, decomposed), false},
+        {"accent missing", ScrivetError::decoding(composed), ScrivetError::decoding("Cafe"), false},
+        {"grave, not acute", ScrivetError::decoding(decomposed), ScrivetError::decoding("Caf\u00E8"), false},
+        {"case differs", ScrivetError::decoding(composed), ScrivetError::network(composed), false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.a == row.b, row.equal) << row.a.text() << " vs " << row.b.text();
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.a == row.b, row.equal) << comparison(row.a, row.b, row.equal);
         // Both orders are checked because normalising only one operand would make the answer
         // depend on its side.
-        EXPECT_EQ(row.b == row.a, row.equal) << row.b.text() << " vs " << row.a.text();
+        EXPECT_EQ(row.b == row.a, row.equal) << comparison(row.b, row.a, row.equal);
     }
 }
 
@@ -93,13 +125,14 @@
         // The catch is by reference to the base, so the object is not sliced and the cast can
         // still find the full type.
         const auto* error = dynamic_cast<const ScrivetError*>(&e);
-        ASSERT_NE(error, nullptr);
-        ASSERT_TRUE(error->is<ScrivetError::Http>());
+        ASSERT_NE(error, nullptr) << "caught an exception that is not a ScrivetError: " << e.what();
+        ASSERT_TRUE(error->is<ScrivetError::Http>()) << "expected an http error, caught " << visible(*error);
         EXPECT_EQ(error->as<ScrivetError::Http>()->status, 429);
         EXPECT_EQ(error->as<ScrivetError::Http>()->body, "slow down");
         // Asking for a case the error does not hold gives null, which is why the is<> check above
         // comes before the dereferences.
-        EXPECT_EQ(error->as<ScrivetError::Timeout>(), nullptr);
+        EXPECT_EQ(error->as<ScrivetError::Timeout>(), nullptr)
+            << "as<Timeout>() should give null for " << visible(*error);
     }
 }
 
